The scheduler tests cover SMS delivery with a single on-duty table case. They do not check an off-duty report sent by SMS alone, or a user moving delivery from mail to SMS while a report is going out. We want tests for both, and for the off-duty state text, so that SMS-only sites do not silently lose their scheduled reports.

The decision table has a case named "SMS alone is delivery", which turns mailOn off and smsOn on. The case just above it has delivery off and the maintenance time moved to 10:15, so that minute falls through to DailyReset. Between them they show that deliveryOn() in SchedulerConfig is an "or" of the two flags, but only for 10:15. A mistake in the off-duty branch, such as testing mailOn directly, would probably pass unnoticed.

The scheduler itself has the same gap in its running state. The check just before the test about a manual run covers the end of the hold-off with both switches off, where the cell is empty. The opposite transition matters as much: mail goes off during a run while SMS comes on, so one channel is still wanted. The header says that the config hook is read at every tick and at the end of a run, and that Timer2 ends in the state the switches ask for. Timer2 should therefore come back on, and the cell should return to kArmed after the hold-off.

I add table cases for the decision and one fixture test for the transition, because dueAction is a pure function while Timer2, Timer3 and the cell exist only around a run. In the fixture test I change only the config and do not call deliverySwitched from inside the run. The state text that such a call sets during a run still has to be checked, and leaving the call out makes the test pin exactly the documented read at the end of the run. I use the off-duty report for this run, so that kOffDutyRun followed by kRunDone is also pinned.

Two inputs show the difference. For Monday 18:00 with mailOn false and smsOn true, the table today has no case, and the new one expects OffDutyReport. With both flags false, the same minute expects None, while 00:00 still expects DailyReset, because the maintenance job does not depend on delivery. For the fixture test, the clock starts at 17:59:58, so the third one-second step lands on 18:00:00 and records "off". If the scheduler looked only at mail when the run ends, Timer2 would stay off and the new check would fail.

The counts need care. The hold-off lasts 64 ticks, and the step that starts the run probably delivers the first of them, so 63 further steps end it. By then the clock has passed 18:01, so the off-duty minute cannot fire again. I then move the clock to Tuesday 10:14:58 and take three more steps. The on-duty report has to go with SMS as the only channel, which shows that the scheduler is really armed and does not merely display the armed text. The hook that switches the channels runs again there, but it sets the same values, so it changes nothing.

@@ -88,6 +88,17 @@
              c.SysTime = QTime(10, 15);
          }),
          on(2, 10, 15), A::DailyReset},
+        {"delivery off: no off-duty report", with([](SchedulerConfig& c) { c.mailOn = false; }), on(2, 18, 0),
+         A::None},
+        {"delivery off: the reset keeps its own minute", with([](SchedulerConfig& c) { c.mailOn = false; }),
+         on(2, 0, 0), A::DailyReset},
+        {"mail and SMS together", with([](SchedulerConfig& c) { c.smsOn = true; }), on(2, 10, 15),
+         A::OnDutyReport},
+        {"SMS alone: off-duty report", with([](SchedulerConfig& c) {
+             c.mailOn = false;
+             c.smsOn = true;
+         }),
+         on(2, 18, 0), A::OffDutyReport},
         {"SMS alone is delivery", with([](SchedulerConfig& c) {
              c.mailOn = false;
              c.smsOn = true;
@@ -267,6 +278,30 @@
     EXPECT_EQ(cell, QString()); // end of the hold-off with both switches off
 }
 
+// Delivery moves from mail to SMS during an off-duty run. One channel is still on when the run ends,
+// so Timer2 comes back, the end of the hold-off arms the scheduler, and the next report goes too.
+TEST_F(SchedulerFixture, MovingDeliveryToSmsDuringARunKeepsTheSchedulerArmed) {
+    during = [this] {
+        config.mailOn = false;
+        config.smsOn = true;
+    };
+    clock.set(on(2, 17, 59, 58));
+    runFor(3); // up to 18:00:00
+    EXPECT_EQ(runs, QStringList{u("off")});
+    EXPECT_EQ(cells.mid(1), (QStringList{st::kOffDutyRun, st::kRunDone}));
+    EXPECT_TRUE(timer2);
+    EXPECT_TRUE(scheduler->holdingOff());
+
+    runFor(63); // with the run's own second, the whole hold-off
+    EXPECT_FALSE(scheduler->holdingOff());
+    EXPECT_FALSE(timer3);
+    EXPECT_EQ(cell, st::kArmed);
+
+    clock.set(on(3, 10, 14, 58));
+    runFor(3); // up to 10:15:00 with SMS alone
+    EXPECT_EQ(runs, (QStringList{u("off"), u("on")}));
+}
+
 // While another run is active, ticks from 10:14:50 to 10:15:09 do nothing. At 10:15:10 the minute
 // is still current, so the report goes then.
 TEST_F(SchedulerFixture, BusyOrAManualRunHoldsTheTickBack) {
